When no coefficient is coprime to the modulus, two congruences that differ only by a factor coprime to the modulus can get different normal forms. For example, 4x + 3y = 1 mod 12 and 4x + 9y = 7 mod 12 have the same solutions but are read as different congruences. Such pairs should get one normal form, so that later steps can recognise them as equal.

`unit_factor` picks the number by which a congruence is multiplied to make it simple. If some coefficient is coprime to m, the factor is that coefficient's inverse, which is unique modulo m, so multiples of one congruence already agree there. Otherwise the function looks only at `summands.front()`: it inverts `a / divisor` modulo `step` and adds `step` until the factor is coprime to m. That fixes the factor modulo `step` only. Several factors in (0, m) can turn the first coefficient into the same divisor, and the one taken ignores the other coefficients.

With m = 12, the congruence 4x + 3y = 1 has no coprime coefficient. The first coefficient gives divisor 4, step 3 and factor 1, so nothing changes. Multiplying that congruence by 7 gives 4x + 9y = 7, which has the same solutions. Its first coefficient is also 4, so the factor is again 1, and 9 stays 9 modulo 12, or -3 in the balanced range that the normal form promises. One condition on x and y therefore has two readings.

I want to use the remaining freedom on the later coefficients in order. I keep the permitted factors as a `ResidueClass`, starting with all integers. A coefficient a with divisor d can become d*t modulo m, where t is coprime to m/d and agrees with the earlier choices modulo the gcd of m/d and the class's modulus. Taking the least such t gives a target that does not depend on which multiple I started from. `common_class` then narrows the class to the factors that reach it. For 4x + 9y = 7, the coefficient 4 demands 1 mod 3 and the coefficient 9 demands 3 mod 4, which together give 7 mod 12. Multiplying by 7 yields 4x + 3y = 1. For 4x + 3y = 1 the demands are 1 mod 3 and 1 mod 4, so the factor stays 1 and both inputs meet.

Trying every factor coprime to m and comparing the results would be simpler to explain, but the number of candidates grows with the modulus, and these are unbounded integers. The search for t only skips values that share a factor with `step`, much like the loop on `factor` today. The two demands are always compatible, because t is chosen to match the earlier class on the shared modulus. Since the coefficients and m have no common divisor at this point, the steps m/d have m as their least common multiple, so the final class holds exactly one factor modulo m. I assert both facts.

For the first coefficient the class is still all integers, so t is 1 and it becomes its divisor of m, as before. The coprime branch stays as it is. Tests should pin the pair above to one reading, and also 3x + 2y = 1 and 3x + 10y = 5 modulo 12, where the steps 4 and 6 share the divisor 2. If a proof checker replays this rule with its own choice of factor, it has to be checked against the new one.

@@ -12,6 +12,8 @@
 //           the common divisor of coefficients and m too,    4x = 2 mod 6 : 2x = 1 mod 3
 //           and a factor coprime to m makes one of the
 //           coefficients 1, or a divisor of m               2x = 1 mod 3 : x = 2 mod 3
+//           and then, in turn, the others
+//           as simple as possible                4x + 9y = 7 mod 12 : 4x + 3y = 1 mod 12
 // The result is false when the common divisor does not divide r, and true when m' is 1.
 
 namespace opal::host {
@@ -20,23 +22,34 @@
 
 using Summands = std::vector<LinearForm::Summand>;
 
-// The least positive factor coprime to m that makes a coefficient simple: the first one
-// that is coprime to m becomes 1, or, where there is none, the first one of all a divisor
-// of m.
+// The factor in (0, m), coprime to m, that makes the coefficients simple: the first one
+// that is coprime to m becomes 1. Where there is none, each one in turn becomes d*t modulo
+// m, with d its common divisor with m, and t the least number that the ones before it
+// allow. So the first one of all becomes a divisor of m, and a congruence and its multiples
+// by factors coprime to m get the same coefficients.
 QNumber unit_factor(const Summands& summands, const QNumber& m) {
   assert(!summands.empty() && QNumber(1) < m);
   const QNumber one(1);
   for (const auto& [variable, a] : summands) {
     if (gcd(a, m) == one) return inverse_modulo(a, m);
   }
-  const QNumber& a = summands.front().second;
-  const QNumber divisor = gcd(a, m);
-  const QNumber step = m / divisor;
-  QNumber factor = inverse_modulo(a / divisor, step);
-  while (gcd(factor, m) != one)
-    factor += step;
-  assert(remainder(a * factor, m) == remainder(divisor, m));
-  return factor;
+  ResidueClass factors;  // those that give the coefficients so far their values
+  for (const auto& [variable, a] : summands) {
+    const QNumber divisor = gcd(a, m);
+    const QNumber step = m / divisor;
+    const QNumber cofactor = a / divisor;
+    const QNumber shared = gcd(step, factors.modulus);
+    QNumber t = remainder(cofactor * factors.residue, shared);
+    while (gcd(t, step) != one)
+      t += shared;
+    const ResidueClass wanted{remainder(t * inverse_modulo(cofactor, step), step), step};
+    const std::optional<ResidueClass> both = common_class(factors, wanted);
+    assert(both.has_value());
+    factors = *both;
+  }
+  // The steps have the least common multiple m, as the coefficients and m are coprime.
+  assert(factors.modulus == m && gcd(factors.residue, m) == one);
+  return factors.residue;
 }
 
 void multiply(Summands& summands, QNumber& residue, const QNumber& factor,
